The marker parts recognised in preference file names are spelled out twice: once when a name is reduced to a bundle identifier, and again when that identifier's files are gathered. Keep them in one place so the two cannot drift apart. Results must stay the same.

Reducing a preference file name to an identifier compares `parts.last()` with `kSharedFileListPart` and `kPrefPanePart`. Gathering goes the other way: `gatherRelatedURLsForBundleIdentifier()` builds the plain plist path and one path for each of the same two markers, written out by hand. Only a comment keeps the two in step, warning that a form added on one side must be added on the other. If someone misses it, a file with the new marker names a candidate, yet its own path is never gathered.

I put both markers into one constant list, `kPreferenceMarkers`, and let both directions read it. The reduction asks whether the list contains the last part, and the gathering adds one candidate path per marker after the plain one. The two separate constants then have no purpose, so the list replaces them. Keeping them and building the list from them would leave a way to define a marker without listing it. The plain form carries no marker, so it stays a separate first candidate; an empty string in the list would need special handling of the dot and would also match an empty last part in the reduction.

For the parts `com`, `vendor`, `App`, `prefpanel`, the present condition is true and the identifier becomes `com.vendor.App`; the list lookup gives the same. `QStringList::contains` is case-sensitive by default, as `==` is, so a last part `PrefPanel` is still not cut. For `com.vendor.App`, gathering tests `com.vendor.App.plist`, `com.vendor.App.LSSharedFileList.plist` and `com.vendor.App.prefpanel.plist`, before and after. The paths go into a `QSet`, so their order does not affect the result.

The warning comment has to change, since the duty it describes disappears for markers. The uninstaller's application scan also calls the gathering function, and its signature and result stay as they are. A useful test creates all three files for one identifier, then checks that each name reduces to that identifier and that gathering returns all three.

@@ -25,8 +25,9 @@
 
 namespace {
 
-const QString kSharedFileListPart = QStringLiteral("LSSharedFileList");
-const QString kPrefPanePart = QStringLiteral("prefpanel");
+// The parts that may stand between the identifier and the extension in a preference file's name.
+// Both the reduction of a name to its identifier and the gathering of the files read this list.
+const QStringList kPreferenceMarkers = {QStringLiteral("LSSharedFileList"), QStringLiteral("prefpanel")};
 const QString kPlistExtension = QStringLiteral("plist");
 
 // With three edits allowed, two names of three letters could match without sharing one, and two of
@@ -199,7 +200,7 @@
     // Cutting the marker can leave an odd rest: "...LSSharedFileList.plist" splits into three
     // empty parts and the marker, and joining the empty parts gives "..", which the check below
     // turns into an empty string.
-    if (parts.last() == kSharedFileListPart || parts.last() == kPrefPanePart) {
+    if (kPreferenceMarkers.contains(parts.last())) {
         parts.removeLast();
         identifier = parts.join(QLatin1Char('.'));
     }
@@ -346,14 +347,12 @@
 {
     QSet<QUrl> urls;
     const QString preferences = join(preferencesURL(), bundleIdentifier);
-    // These are the three file forms that bundleIdentifierForURL() reduces to one identifier. A
-    // form added there must be added here too, or its files would name a candidate without being
-    // gathered.
-    for (const QString &candidate : {
-             preferences + QLatin1Char('.') + kPlistExtension,
-             preferences + QLatin1Char('.') + kSharedFileListPart + QLatin1Char('.') + kPlistExtension,
-             preferences + QLatin1Char('.') + kPrefPanePart + QLatin1Char('.') + kPlistExtension,
-         }) {
+    // The plain file and one file per marker: the forms that bundleIdentifierForURL() reduces to
+    // one identifier.
+    QStringList candidates = {preferences + QLatin1Char('.') + kPlistExtension};
+    for (const QString &marker : kPreferenceMarkers)
+        candidates.append(preferences + QLatin1Char('.') + marker + QLatin1Char('.') + kPlistExtension);
+    for (const QString &candidate : std::as_const(candidates)) {
         if (exists(candidate))
             urls.insert(QUrl::fromLocalFile(candidate));
     }
